When one of the colour table tests fails, the message often does not say what went wrong. A mismatch between two Components values is printed as raw bytes. The table checks for HexToNumber and HexDigitValue do not say which text was being read, and several HexDigitValue rows expect the same 0. I want a failed component check to name the components that differ, with both numbers, together with the packed value and its hexadecimal text. A failed digit check should show its input text, legibly even outside ASCII. No check may become weaker.

The checks in this test file are sound, but some of their failure messages are poor. SplitColor is compared through EXPECT_EQ and ASSERT_EQ on Components, a struct of three std::int16_t fields with a defaulted operator==. The header gives it neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

The cost shows on the row that expects -1 to give 255, 255, 255. Suppose SplitColor returned 255, 255, 15 for it. On a little-endian machine, the present line would show the actual object as a 6-byte dump, FF-00 FF-00 0F-00, and the expected one as FF-00 FF-00 FF-00, followed by the streamed value -1. The reader has to know the field order and the byte order to see that blue is 15 instead of 255. With the new check, the message has one line, "blue: 15, expected 255", and then the value -1 with the text "FFFFFFFF".

The text belongs in that message because SplitColor is documented to read its components by position out of the hexadecimal text. A decimal number such as -1 does not show those positions, while the eight digits do. I produce the text with ColorToHex, which is itself under test, so a fault there could also colour the message. That is acceptable, since the text only explains a failure and never decides whether there is one.

The digit tests have a different gap. Their loops compare a result with c.expected and stream nothing, so a failure reports two numbers and a line shared by the whole table. In the HexDigitValue table the rows u"G", u"", u"FF" and u"\uFF21" all expect 0. If the two-character text were wrongly read as 15, the present message would say 15 against 0 and leave all of those rows as suspects. The new line adds the text "FF" and settles the question.

The input is probably missing there because it cannot simply be streamed: the standard library has no operator<< that writes a std::u16string_view to a narrow stream. I therefore need a small conversion, Quoted. It copies printable ASCII as it stands and writes any other char16_t unit as a backslash, the letter u and four hexadecimal digits taken from kHexDigits. The quotation marks matter as well, because without them the empty text would leave nothing to see in the message.

The fullwidth letter in the HexDigitValue table is the case that makes the escape worthwhile. Cutting the unit FF21 down to one char would print 21, an exclamation mark, which is misleading. Quoted gives "\uFF21", the same spelling as in the table. A text of plain characters such as xyz#0a comes out unchanged between its quotes. A backslash in the input is not doubled, so the output is not strictly reversible. That is fine for a message, and it is also the reason why I do not compare Quoted results in place of the real values.

For Components, the obvious alternative is a PrintTo overload in quarnel::engine. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand outside it. If another test source in the same binary also prints Components without that overload, the same GoogleTest printing template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change should stay within the tests here.

I prefer a function in the unnamed namespace, SameComponents, that returns testing::AssertionResult. It uses the same operator== to decide, so it accepts and rejects exactly the pairs that the present comparisons do. Only after a mismatch does it go through red, green and blue and append a line for each one that differs. That is more useful than printing both triples, because the reader no longer has to compare them by eye.

The sweep over six-digit values needs the same treatment. It builds its expected components from v with division and remainder, and I keep those expressions as they are, moving them into a named local so that the assertion is easy to read. For v equal to 4093 they give 253, 15 and 0. Should the result have green 0, the message would say "green: 0, expected 15" and then show 4093 with the text "000FFD". The check stays an ASSERT, so the loop still stops at the first wrong value. The MakeColor round trip after it already compares against v, so its failure output names the value and I leave it alone.

Messages are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I want direct tests of both helpers. For Quoted they should pin plain text, the empty text and the fullwidth letter. For SameComponents they should pin one equal pair, and one pair where red and blue differ while green agrees, with the exact message compared. That last case shows that an agreeing component is left out and that the actual number comes before the expected one.

Beyond that, only the includes for std::string and std::string_view are needed, as the new code names both kinds of text directly. The text passed after an assertion is evaluated only when the assertion fails, so the sweep does not build hexadecimal strings on its passing iterations. The rows of the tables, their expected values and the functions being called remain as they are, so the existing tests should pass and fail under the same conditions as today.

@@ -9,9 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quarnel::engine {
 namespace {
+
+// The text in quotes, for failure messages, since UTF-16 text cannot be streamed into them.
+// Printable ASCII is copied; any other unit is written as an escape with four digits.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// gtest would print Components as raw bytes, so a failure names each component that differs.
+testing::AssertionResult SameComponents(const Components& actual, const Components& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, std::int16_t got, std::int16_t want) {
+        if (got != want) {
+            result << "\n  " << name << ": " << got << ", expected " << want;
+        }
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    return result;
+}
+
+TEST(Quoted, KeepsAsciiAndEscapesOtherUnits) {
+    EXPECT_EQ(Quoted(u"xyz#0a"), "\"xyz#0a\"");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"\uFF21"), "\"\\uFF21\"");
+}
+
+TEST(SameComponents, NamesOnlyTheComponentsThatDiffer) {
+    EXPECT_TRUE(SameComponents({15, 0, 128}, {15, 0, 128}));
+
+    const testing::AssertionResult result = SameComponents({16, 0, 128}, {15, 0, 120});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  red: 16, expected 15\n  blue: 128, expected 120");
+}
 
 TEST(ColorToHex, PadsToSixAndNeverCuts) {
     const struct {
@@ -45,7 +95,8 @@
         {-1, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitColor(c.value), c.expected) << c.value;
+        EXPECT_TRUE(SameComponents(SplitColor(c.value), c.expected))
+            << c.value << " with text " << Quoted(ColorToHex(c.value));
     }
 }
 
@@ -54,10 +105,11 @@
     // are tried.
     for (PackedColor v = 0; v <= 0xFFFFFF; v += 4093) {
         const Components c = SplitColor(v);
-        ASSERT_EQ(c, (Components{static_cast<std::int16_t>(v % 256),
-                                 static_cast<std::int16_t>(v / 256 % 256),
-                                 static_cast<std::int16_t>(v / 65536)}))
-            << v;
+        const Components expected = {static_cast<std::int16_t>(v % 256),
+                                     static_cast<std::int16_t>(v / 256 % 256),
+                                     static_cast<std::int16_t>(v / 65536)};
+        ASSERT_TRUE(SameComponents(c, expected))
+            << v << " with text " << Quoted(ColorToHex(v));
         EXPECT_EQ(MakeColor(c.red, c.green, c.blue), v);
     }
 }
@@ -88,7 +140,7 @@
         {u"xyz#0a", 10.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexToNumber(c.text), c.expected);
+        EXPECT_EQ(HexToNumber(c.text), c.expected) << "text " << Quoted(c.text);
     }
 }
 
@@ -101,7 +153,7 @@
     } cases[] = {{u"0", 0}, {u"9", 9}, {u"A", 10}, {u"F", 15},    {u"a", 0},
                  {u"G", 0}, {u"", 0},  {u"FF", 0}, {u"\uFF21", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HexDigitValue(c.c), c.expected);
+        EXPECT_EQ(HexDigitValue(c.c), c.expected) << "text " << Quoted(c.c);
     }
 }
 
